When a user moves through the main menu, the hint line stays empty, because the items carry no description. The same goes for most of the sheet's pop-up and for the chart pop-up's grid, print, copy and save commands. Captions such as "WordPad" or "Co nowego?" say little to a new user.

Each visible item in the main menu's drop-down menus, and these pop-up commands, should have a short Polish hint saying what it does. A pop-up command that repeats a main-menu command should show the same hint, except "Usuń wszystkie dane z Arkusza", which keeps its own. Captions, shortcuts, order and enabled states stay the same.

The main menu is built through the local lambda `add`, which takes a menu, a name, a caption and an optional shortcut. It calls `makeAction(name, text, shortcut)` and stops there. `TForm1.h` declares `makeAction` with a fourth parameter, `hint`, which defaults to an empty string. The main menu has no way to pass a hint, so every item made through `add` is created with an empty one.

The sheet's pop-up is nearly the same. From `Cofnij2` to `Select_All`, its items are made with a name, a caption and a shortcut only. The exception is `ClearAll1`, which already passes "Wykresy i Analizy pozostaja bez zmian" as its hint. In the chart's pop-up, the two grid items and the four output commands also pass no hint. So the mechanism exists and is used once among these sheet items, and the rest were never given any text.

This matters because the main window has a hint line, `StatusBar2`, whose purpose is to describe what the pointer is over. Qt sends an item's status tip when the item is hovered in a menu, and an empty tip gives the line nothing to show. Delivery to that label probably happens in the `event` override of `TForm1`, which I should check by hovering, but no code there should need to change.

The smallest change to `add` would be a second optional parameter after the shortcut. I decide against that, because an optional hint is how the items ended up without one. I put `hint` before `shortcut` and give it no default. Whoever adds an item must then say something about it, and a call in the old form, with a `QKeySequence` in fourth place, does not compile because a key sequence does not convert to `QString`.

One item legitimately has nothing to say. `Podgldwydruku1` is hidden as soon as it is created and exists only so that it can be found by name. It passes `{}`, which becomes an empty `QString`, and its comment says why. Inventing a description for a command nobody can see would be misleading.

For the pop-ups I could write the texts out a second time, but then the same command would be described in two places and the wordings would drift apart. Instead, a small lambda `hintOf` in `buildPopupMenus` looks up the main-menu item by name and returns its status tip. `Copy1` takes the hint of `Kopiuj1`, `Paste1` that of `W1`, and `Drukuj2` that of `Drukuj1`. This relies on `makeAction` storing the hint as the status tip, which it probably does, since that is what feeds a hint line; it is worth confirming.

Reading the hint from a finished item adds an ordering requirement: the main menu must exist before the pop-ups are built. The main window calls `buildMenus`, then `buildToolBar`, then `buildPopupMenus`, so the requirement is already met. I state it in the comment above `hintOf`, because swapping those calls would make the lookup fail.

Another option is to take the hints from tool-bar buttons that run the same command. I reject it because the tool bar is built after the main menu, so the texts would have to be filled in later, far from the items they describe. Many menu items also probably have no button, which would leave two mechanisms for one list. Writing the text beside the caption keeps everything about an item in one call.

`ClearAll1` needs a decision. Its present hint only adds that charts and analyses are unaffected, while the new hint of `UsuWszystko1` says both that the data are deleted and that the rest stays. I leave the pop-up's hint as it is, because the request is to fill gaps and not to reword text users already have. So this is the one pair where the two hints differ.

The grid items come from a loop over `std::pair` values, and a pair has no room for a third text. I replace it with a local struct `GridItem` holding a name, a caption and a hint, and a constant array of two rows. A `std::tuple` would also work, but it would need another header and its fields would have no names. The leading space in " Siatka pionowa" and " Siatka pozioma" is kept, and the lines that make each item checkable and checked stay as they are.

A concrete case is `Explorer1`. Under the present lines, `add(apps, "Explorer1", QStringLiteral("Explorator Windows"))` yields an item whose `statusTip()` is empty, so hovering it leaves the hint line blank. Under the new lines, `statusTip()` is "Uruchom systemowy menedżer plików". The caption is still "Explorator Windows". The other three program items get similar generic descriptions, because their captions already name the program.

A second case is `Copy1` in the sheet's pop-up. Today it has the caption "Kopiuj", the shortcut Ctrl+C and an empty status tip. With the new lines, both it and `Kopiuj1` answer "Kopiuj Dane z zaznaczonego obszaru arkusza do schowka". The shortcut is still Ctrl+C, and the loop that limits the pop-up's shortcuts to `Qt::WidgetShortcut` is not involved.

The undo pair deserves a closer look because its captions are not fixed. `attachUndoItems` puts the name of the current step into the caption, for example "Cofnij: wklejenie". My hint for `Cofnij1` is the general "Cofnij ostatnią zmianę w arkuszu", which stays true whatever the step is. `Ponow1` still receives both of its keys through `setShortcuts`, now on the item returned by the longer call. If `makeAction` also sets the tool tip from the hint, `toolTip()` on these items changes from the caption to the hint. A `QMenu` does not show tool tips unless asked to, so users should notice only the hint line.

A test should walk the menus of the menu bar and require a non-empty `statusTip()` on every visible action that is neither a separator nor a submenu. It should then compare the pairs, such as `Copy1` with `Kopiuj1` and `KopiujWykres2` with `KopiujWykres1`, and require equal tips. Separate checks should pin that `ClearAll1` keeps its present text, that `Podgldwydruku1` is still hidden, and that `Ponow1` still lists Ctrl+Y and Ctrl+Shift+Z. Checking that both grid items are still checkable and checked covers the rewritten loop.

@@ -62,10 +62,11 @@
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
     };
-    // The shortcut defaults to empty, so most items are added without one.
-    auto add = [&](QMenu* menu, const char* name, const QString& text,
+    // The hint has no default, so nobody adds an item without deciding what the hint line says
+    // about it. The shortcut defaults to empty, so most items are added without one.
+    auto add = [&](QMenu* menu, const char* name, const QString& text, const QString& hint,
                    const QKeySequence& shortcut = {}) {
-        QAction* item = makeAction(name, text, shortcut);
+        QAction* item = makeAction(name, text, shortcut, hint);
         menu->addAction(item);
         return item;
     };
@@ -73,46 +74,71 @@
     QMenu* user = addMenu("UserID_MainMenu", QStringLiteral("Użytkownik              "));
     // Starts disabled. buildRegistries hands this item and the matching tool button to the user
     // registry.
-    add(user, "OpenUsers_Menu", QStringLiteral("Otwórz Użytkownika"))->setEnabled(false);
-    add(user, "NowyUser1", QStringLiteral("Nowy Użytkownik"));
+    add(user, "OpenUsers_Menu", QStringLiteral("Otwórz Użytkownika"),
+        QStringLiteral("Otwórz istniejącego Użytkownika"))->setEnabled(false);
+    add(user, "NowyUser1", QStringLiteral("Nowy Użytkownik"),
+        QStringLiteral("Załóż nowego Użytkownika"));
 
     QMenu* file = addMenu("Zbior1", QStringLiteral("&Zbiór"));
-    add(file, "NoweAnalizy_MainMenu", QStringLiteral("&Nowe Analizy"))->setEnabled(false);
-    add(file, "NoweDane1", QStringLiteral("Nowe Dane"));
-    add(file, "LoadAnalizy_MainMenu", QStringLiteral("Otwórz Analizy"));
-    add(file, "Otwrz1", QStringLiteral("Ładuj Dane"));
+    add(file, "NoweAnalizy_MainMenu", QStringLiteral("&Nowe Analizy"),
+        QStringLiteral("Rozpocznij nowe Analizy"))->setEnabled(false);
+    add(file, "NoweDane1", QStringLiteral("Nowe Dane"),
+        QStringLiteral("Przygotuj arkusz do wprowadzenia nowych Danych"));
+    add(file, "LoadAnalizy_MainMenu", QStringLiteral("Otwórz Analizy"),
+        QStringLiteral("Otwórz zachowane wcześniej Analizy"));
+    add(file, "Otwrz1", QStringLiteral("Ładuj Dane"),
+        QStringLiteral("Otwórz plik z danymi i załaduj do arkusza"));
     file->addSeparator();
-    add(file, "Zachowajjako1", QStringLiteral("Zachowaj Dane"));
-    add(file, "SaveAnalizy_MainMenu", QStringLiteral("Zachowaj Analizy"));
+    add(file, "Zachowajjako1", QStringLiteral("Zachowaj Dane"),
+        QStringLiteral("Zachowaj Dane z arkusza w pliku"));
+    add(file, "SaveAnalizy_MainMenu", QStringLiteral("Zachowaj Analizy"),
+        QStringLiteral("Zachowaj bieżące Analizy"));
     file->addSeparator();
-    // Hidden rather than left out, so the item still exists under its name.
-    add(file, "Podgldwydruku1", QStringLiteral("Podgląd wydruku"))->setVisible(false);
-    add(file, "ZapiszRaport_MainMenu", QStringLiteral("Zapisz Raport PDF…"));
-    add(file, "UstawieniaWydruku1", QStringLiteral("Ustawienia Wydruku"));
+    // Hidden rather than left out, so the item still exists under its name. Nobody can point at
+    // it, so it has no hint.
+    add(file, "Podgldwydruku1", QStringLiteral("Podgląd wydruku"), {})->setVisible(false);
+    add(file, "ZapiszRaport_MainMenu", QStringLiteral("Zapisz Raport PDF…"),
+        QStringLiteral("Zapisz wykres, wyniki i dane w jednym dokumencie PDF"));
+    add(file, "UstawieniaWydruku1", QStringLiteral("Ustawienia Wydruku"),
+        QStringLiteral("Wybierz drukarkę i ustawienia strony"));
     // Ctrl+P is also bound to Drukuj2 in the chart pop-up. The pop-up's items are limited to
     // widget focus in buildPopupMenus, so this item keeps the key in the window.
-    add(file, "Drukuj1", QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(file, "Drukuj1", QStringLiteral("Drukuj"), QStringLiteral("Wydrukuj wykres na drukarce"),
+        QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
-    add(file, "Koniec1", QStringLiteral("Koniec"));
+    add(file, "Koniec1", QStringLiteral("Koniec"), QStringLiteral("Zakończ pracę z programem"));
 
     QMenu* edit = addMenu("Edycja1", QStringLiteral("&Edycja"));
-    add(edit, "Cofnij1", QStringLiteral("Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    add(edit, "Cofnij1", QStringLiteral("Cofnij"),
+        QStringLiteral("Cofnij ostatnią zmianę w arkuszu"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Redo answers to two keys, Ctrl+Y and Ctrl+Shift+Z. The sheet pop-up's Ponow2 lists only
     // Ctrl+Y.
-    add(edit, "Ponow1", QStringLiteral("Ponów"))->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    add(edit, "Ponow1", QStringLiteral("Ponów"),
+        QStringLiteral("Ponów ostatnio cofniętą zmianę w arkuszu"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
-    add(edit, "Kopiuj1", QStringLiteral("Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    add(edit, "Wytnij1", QStringLiteral("Wytnij"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    add(edit, "W1", QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    add(edit, "Kopiuj1", QStringLiteral("Kopiuj"),
+        QStringLiteral("Kopiuj Dane z zaznaczonego obszaru arkusza do schowka"),
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(edit, "Wytnij1", QStringLiteral("Wytnij"),
+        QStringLiteral("Wytnij Dane z zaznaczonego obszaru arkusza"),
+        QKeySequence(Qt::CTRL | Qt::Key_X));
+    add(edit, "W1", QStringLiteral("Wklej"),
+        QStringLiteral("Wklej do arkusza Dane przechowywane w schowku"),
+        QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
     add(edit, "Zamiekropkinaprzecinki2", QStringLiteral("Zamień kropki na przecinki"),
+        QStringLiteral("Zamień kropki na przecinki w liczbach zapisanych w arkuszu"),
         QKeySequence(Qt::CTRL | Qt::Key_K));
     edit->addSeparator();
     add(edit, "ZaznaczWszystko1", QStringLiteral("Zaznacz Wszystko"),
-        QKeySequence(Qt::CTRL | Qt::Key_A));
-    add(edit, "UsuWszystko1", QStringLiteral("Usuń wszystkie dane z Arkusza"));
+        QStringLiteral("Zaznacz cały arkusz"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    add(edit, "UsuWszystko1", QStringLiteral("Usuń wszystkie dane z Arkusza"),
+        QStringLiteral("Usuń wszystkie Dane z arkusza. Wykresy i Analizy pozostają bez zmian"));
     edit->addSeparator();
     add(edit, "KopiujWykres1", QStringLiteral("Kopiuj Wykres"),
+        QStringLiteral("Kopiuj obraz wykresu do schowka"),
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
 
     // Analizy and Wykres get bar entries that are disabled and hidden, so they take no space or
@@ -127,21 +153,29 @@
     QMenu* options = addMenu("Opcje1", QStringLiteral("&Opcje"));
     // Runs the location dialog in the mode used from the menu; buildRegistries passes true here
     // and false from the settings page.
-    add(options, "Ustawienia1", QStringLiteral("Lokalizacja plików analiz Użytkowników"));
+    add(options, "Ustawienia1", QStringLiteral("Lokalizacja plików analiz Użytkowników"),
+        QStringLiteral("Wybierz folder, w którym są przechowywane pliki analiz Użytkowników"));
 
     QMenu* apps = addMenu("Aplikacje1", QStringLiteral("Aplikacje"));
     // These four items share their handlers with the matching tool buttons in connectCommands.
-    add(apps, "Explorer1", QStringLiteral("Explorator Windows"));
-    add(apps, "Kalkulator1", QStringLiteral("Kalkulator"));
-    add(apps, "WordPad1", QStringLiteral("WordPad"));
-    add(apps, "Charmap1", QStringLiteral("Tablica znaków"));
+    add(apps, "Explorer1", QStringLiteral("Explorator Windows"),
+        QStringLiteral("Uruchom systemowy menedżer plików"));
+    add(apps, "Kalkulator1", QStringLiteral("Kalkulator"),
+        QStringLiteral("Uruchom systemowy kalkulator"));
+    add(apps, "WordPad1", QStringLiteral("WordPad"),
+        QStringLiteral("Uruchom systemowy edytor tekstu"));
+    add(apps, "Charmap1", QStringLiteral("Tablica znaków"),
+        QStringLiteral("Uruchom systemową tablicę znaków"));
 
     // Each information item has a tool-bar twin that connectCommands joins to the same handler.
     QMenu* info = addMenu("Pomoc2", QStringLiteral("&Informacje"));
-    add(info, "Pss1", QStringLiteral("O Programie"));
-    add(info, "Info1", QStringLiteral("Co nowego?"));
-    add(info, "StronaDomowaPracowni1", QStringLiteral("Strona Domowa Pracowni"));
-    add(info, "Historia1", QStringLiteral("Historia"));
+    add(info, "Pss1", QStringLiteral("O Programie"),
+        QStringLiteral("Ważne informacje o programie"));
+    add(info, "Info1", QStringLiteral("Co nowego?"),
+        QStringLiteral("Zobacz, co jest nowego w programie"));
+    add(info, "StronaDomowaPracowni1", QStringLiteral("Strona Domowa Pracowni"),
+        QStringLiteral("Otwórz stronę domową Pracowni"));
+    add(info, "Historia1", QStringLiteral("Historia"), QStringLiteral("Zobacz historię programu"));
 }
 
 void TForm1::buildToolBar()
@@ -256,18 +290,26 @@
     PopUpMenu_Wejsc = new QMenu(this);
     PopUpMenu_Wejsc->setObjectName(QStringLiteral("PopUpMenu_Wejsc"));
     QMenu* sheet = PopUpMenu_Wejsc;
-    sheet->addAction(makeAction("Cofnij2", QStringLiteral("Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    sheet->addAction(makeAction("Ponow2", QStringLiteral("Ponów"), QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    // A pop-up item that repeats a main-menu command takes over that item's hint, so the text is
+    // written once. The main-menu item is looked up by name: buildMenus must have run already.
+    auto hintOf = [this](const char* name) { return action(QLatin1String(name))->statusTip(); };
+    sheet->addAction(makeAction("Cofnij2", QStringLiteral("Cofnij"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Z), hintOf("Cofnij1")));
+    sheet->addAction(makeAction("Ponow2", QStringLiteral("Ponów"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Y), hintOf("Ponow1")));
     sheet->addSeparator();
-    sheet->addAction(makeAction("Copy1", QStringLiteral("Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C)));
-    sheet->addAction(makeAction("Clear1", QStringLiteral("Wytnij"), QKeySequence(Qt::CTRL | Qt::Key_X)));
-    sheet->addAction(makeAction("Paste1", QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V)));
+    sheet->addAction(makeAction("Copy1", QStringLiteral("Kopiuj"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C), hintOf("Kopiuj1")));
+    sheet->addAction(makeAction("Clear1", QStringLiteral("Wytnij"),
+                                QKeySequence(Qt::CTRL | Qt::Key_X), hintOf("Wytnij1")));
+    sheet->addAction(makeAction("Paste1", QStringLiteral("Wklej"),
+                                QKeySequence(Qt::CTRL | Qt::Key_V), hintOf("W1")));
     sheet->addSeparator();
     sheet->addAction(makeAction("Zamiekropkinaprzecinki1", QStringLiteral("Zamień kropki na przecinki"),
-                                QKeySequence(Qt::CTRL | Qt::Key_K)));
+                                QKeySequence(Qt::CTRL | Qt::Key_K), hintOf("Zamiekropkinaprzecinki2")));
     sheet->addSeparator();
     sheet->addAction(makeAction("Select_All", QStringLiteral("Zaznacz Wszystko"),
-                                QKeySequence(Qt::CTRL | Qt::Key_A)));
+                                QKeySequence(Qt::CTRL | Qt::Key_A), hintOf("ZaznaczWszystko1")));
     sheet->addAction(makeAction("ClearAll1", QStringLiteral("Usuń wszystkie dane z Arkusza"), {},
                                 QStringLiteral("Wykresy i Analizy pozostaja bez zmian")));
     // The pop-up only shows its shortcuts; the main menu's items with the same keys act on them.
@@ -286,11 +328,21 @@
     PopupMenu_Wykresu = new QMenu(this);
     PopupMenu_Wykresu->setObjectName(QStringLiteral("PopupMenu_Wykresu"));
     QMenu* chart = PopupMenu_Wykresu;
-    for (const auto& [name, text] : {std::pair{"Siatkapionowa1", QStringLiteral(" Siatka pionowa")},
-                                     std::pair{"Siatkapozioma1", QStringLiteral(" Siatka pozioma")}}) {
+    struct GridItem {
+        const char* name;
+        QString text;
+        QString hint;
+    };
+    const GridItem gridItems[] = {
+        {"Siatkapionowa1", QStringLiteral(" Siatka pionowa"),
+         QStringLiteral("Pokaż lub ukryj pionowe linie siatki wykresu")},
+        {"Siatkapozioma1", QStringLiteral(" Siatka pozioma"),
+         QStringLiteral("Pokaż lub ukryj poziome linie siatki wykresu")},
+    };
+    for (const GridItem& g : gridItems) {
         // Both grid items are checkable and start checked. connectCommands passes them to the
         // chart page through attachGridMenuItems.
-        QAction* grid = makeAction(name, text);
+        QAction* grid = makeAction(g.name, g.text, {}, g.hint);
         grid->setCheckable(true);
         grid->setChecked(true);
         chart->addAction(grid);
@@ -306,11 +358,15 @@
     chart->addSeparator();
     // Shares Ctrl+P and Ctrl+Alt+C with Drukuj1 and KopiujWykres1 in the main menu. The
     // widget-only context set below keeps one active binding per key in the window.
-    chart->addAction(makeAction("Drukuj2", QStringLiteral("Drukuj Wykres"), QKeySequence(Qt::CTRL | Qt::Key_P)));
+    chart->addAction(makeAction("Drukuj2", QStringLiteral("Drukuj Wykres"),
+                                QKeySequence(Qt::CTRL | Qt::Key_P), hintOf("Drukuj1")));
     chart->addAction(makeAction("KopiujWykres2", QStringLiteral("Kopiuj Wykres"),
-                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)));
-    chart->addAction(makeAction("ZapiszWykresJako1", QStringLiteral("Zapisz Wykres jako…")));
-    chart->addAction(makeAction("ZapiszRaport1", QStringLiteral("Zapisz Raport PDF…")));
+                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), hintOf("KopiujWykres1")));
+    // Saving the picture has no main-menu item, so its hint is written here.
+    chart->addAction(makeAction("ZapiszWykresJako1", QStringLiteral("Zapisz Wykres jako…"), {},
+                                QStringLiteral("Zapisz obraz wykresu do pliku")));
+    chart->addAction(makeAction("ZapiszRaport1", QStringLiteral("Zapisz Raport PDF…"), {},
+                                hintOf("ZapiszRaport_MainMenu")));
     for (QAction* item : chart->actions())
         item->setShortcutContext(Qt::WidgetShortcut);
     // Hands the finished menu to the chart, which decides when to show it.
